tarnel_station_status does not keep to the wait the caller asks for. The time is counted in nominal 10 ms steps, so a wait of 5 ms blocks for at least 10 ms and 25 ms blocks for at least 30 ms. Every late wake-up adds to the total, so a loaded machine can stretch a long wait well past the 2000 ms limit. Make the call hold to wait_ms, capped at 2000, in real elapsed time, apart from the lateness of a single wake-up. It should still look at the iteration count once the wait is over. A wait of 0 must still return without polling. Simulations call this from their own loops and need to budget for it.

The header describes running as the iteration count advancing within wait_ms milliseconds, at most 2000. The present loop does not measure milliseconds at all. It keeps a counter named waited, adds 10 to it on each pass, and calls Sleep(kStep) with a fixed 10 ms each time. The counter states how long the sleeps were meant to take, and nothing compares it with a clock.

That goes wrong in two ways. The first is rounding: the loop condition is checked before a full step, so any wait that is not a multiple of 10 is rounded up to the next one. The second is accumulation: nanosleep guarantees at least the requested time and normally returns a little later. Each pass starts a fresh relative sleep from wherever the previous one ended, so the delays add up while waited still advances by exactly 10.

Take wait_ms 25. Today waited runs through 0, 10 and 20, which gives three sleeps of 10 ms, so the call blocks for at least 30 ms when the count stands still. With wait_ms 5 there is one pass and at least 10 ms, twice what was asked. With wait_ms 2000 there are 200 sleeps. If each of them woke 5 ms late on a busy machine, the call would take about 3000 ms, although the limit is supposed to be 2000.

The remedy is a deadline on a real clock. I read CLOCK_MONOTONIC right after the first load of the count, add the capped wait to get the deadline, and loop while the current time is before it. Each pass sleeps until 10 ms from now or until the deadline, whichever comes first. For wait_ms 25 the wake-ups are then due at about 10, 20 and 25 ms, and for wait_ms 5 there is a single one at 5 ms. A late wake-up uses up part of the remaining time instead of extending it, so only the lateness of the last one can show in the total.

I considered keeping the counter and only shortening the last step to the remainder. That would cure the rounding for 5 and 25 but leave the accumulation, because the counter would still assume that every sleep took exactly its nominal length. The long waits are where accumulation costs most, so half the fix is not worth having. The monotonic clock is the right one because a correction of the wall clock during the wait must not lengthen or shorten it.

The sleep helper changes with this. The present Sleep takes a relative length and lets nanosleep write the remaining time back after a signal, which works but restarts a relative sleep on every interruption. With a deadline in hand it is simpler to call clock_nanosleep with TIMER_ABSTIME: after a signal the same wake-up time is passed again, and nothing has to be recomputed. It also removes the old restriction that the argument stay below one second, since the helper splits the time into seconds and nanoseconds itself.

There is one detail in the error handling. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number directly. The loop in SleepUntil therefore compares the return value with EINTR, and that needs the cerrno header. Any other error ends the helper at once. The polling loop still ends then, because its condition reads the clock and not a count of sleeps.

The order of the first load and the start time matters. If I took the start time before loading the count, a thread preempted between the two could find most of its wait already gone at the first look. Taking it afterwards puts the whole requested time between the first look and the last. I also begin the loop with now equal to start instead of a second clock reading, so any non-zero wait_ms gets at least one later look, even if the thread is held up just after the deadline is computed.

The final look deserves the same care. Since the last sleep ends at the deadline and the count is loaded after it, an advance at any moment of the wait is still seen. A look that comes late because of the scheduler may also notice an advance from slightly after the deadline. I accept that, because the station is in fact running then, and refusing the observation would only produce a false negative. The break on the first difference stays, so a station that is iterating normally still gets its answer early.

For callers the signature, the status codes and the three result fields stay as they are. The C++ wrapper passes 200 by default, which is a multiple of 10, so only the accumulated lateness disappears there. What a caller can notice is that a short wait is now really short. A program that passes 1 and relied on the hidden 10 ms will see running as 0 more often if the station iterates more slowly than that. This follows from what the header promises, and such a caller should ask for the time it needs.

A wait of 0 gives a deadline equal to the start, so the loop body does not run, running stays 0 and iterations holds the first load, as today. A huge value such as the largest uint32_t is cut to 2000 before it is multiplied, and the product is computed in int64_t, so it cannot overflow. I give the step and the limit names next to the other file-level definitions, together with the unit conversions that the helpers share. The comment above the function has to say that the time is measured and that the last step is shortened.

A test should attach with no station iterating, ask for 25 ms and check on a steady clock that at least 25 ms pass and running is 0. An upper bound has to be generous, because a loaded test machine can delay any single wake-up. A second case should advance the count from another thread during a longer wait and expect running to be 1 with the new count in iterations. A third should pass 0 and expect running 0 even while the count is moving. I have not run any of these yet.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -43,6 +44,13 @@
 // overwrite it only when they fail, so it can still show an older failure after a later success.
 thread_local char tError[512];
 
+constexpr int64_t kNanosPerMilli = 1000 * 1000;
+constexpr int64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+// tarnel_station_status sleeps at most this long between two looks at the iteration count, and
+// waits at most kMaxWaitMs however much the caller asks for.
+constexpr int64_t kLookStep = 10 * kNanosPerMilli;
+constexpr uint32_t kMaxWaitMs = 2000;
+
 // Formats the message with up to two string arguments into tError and passes the status through,
 // so callers can write `return Fail(...)`.
 int Fail(int status, const char* format, const char* a = "", const char* b = "") {
@@ -135,12 +143,22 @@
   return NameIs(f, key);
 }
 
-// When a signal interrupts nanosleep, the remaining time is written back into pause and the loop
-// sleeps again, so the whole interval passes. The argument must stay below one second, since it
-// goes into tv_nsec.
-void Sleep(long nanoseconds) {
-  timespec pause{0, nanoseconds};
-  while (nanosleep(&pause, &pause) != 0) {
+// The monotonic clock in nanoseconds. Setting the wall clock does not move it, so a wait measured
+// with it keeps its length.
+int64_t MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// Sleeps until MonotonicNow() reaches when, and returns at once if it already has. The wake-up
+// time is absolute, so a sleep that a signal interrupts is simply started again and still ends at
+// the same moment. clock_nanosleep returns the error number itself and leaves errno alone.
+void SleepUntil(int64_t when) {
+  timespec wake{};
+  wake.tv_sec = time_t(when / kNanosPerSecond);
+  wake.tv_nsec = long(when % kNanosPerSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
   }
 }
 
@@ -269,9 +287,11 @@
 }
 
 // alive comes from an open-file-description lock probe on the 4 bytes of the iteration count.
-// running is set once that count changes while polling in 10 ms steps, for at most min(wait_ms,
-// 2000) ms. With wait_ms 0 there is no polling, so running stays 0. With wait_ms 25 it polls at
-// most three times.
+// running is set once that count changes while polling in 10 ms steps, until min(wait_ms, 2000) ms
+// have passed on the monotonic clock. Late wake-ups use up that time instead of adding to it, and
+// the last step is cut short so that the final look comes when the time is over. With wait_ms 0
+// there is no polling, so running stays 0. With wait_ms 25 it polls at most three times, the
+// wake-ups being due after about 10, 20 and 25 ms.
 int tarnel_station_status(tarnel_client* client, uint32_t wait_ms, tarnel_station* out) {
   if (out == nullptr) return Fail(TARNEL_E_ARGUMENT, "tarnel_station_status: no place for the answer");
   *out = tarnel_station{};
@@ -286,9 +306,15 @@
   const uint8_t* count = client->base + generic_area::kIterationCount;
   const uint32_t first = shared_field::Load<uint32_t>(count);
   out->iterations = first;
-  constexpr long kStep = 10L * 1000 * 1000;
-  for (uint32_t waited = 0; waited < (wait_ms < 2000 ? wait_ms : 2000); waited += 10) {
-    Sleep(kStep);
+  // The time starts after the first look, so the whole wait lies between the first look and the
+  // last one.
+  const int64_t start = MonotonicNow();
+  const int64_t deadline = start + (wait_ms < kMaxWaitMs ? wait_ms : kMaxWaitMs) * kNanosPerMilli;
+  // Beginning with start, not a new reading, gives every wait above 0 at least one more look, even
+  // when this thread is held up here.
+  for (int64_t now = start; now < deadline; now = MonotonicNow()) {
+    const int64_t next = now + kLookStep;
+    SleepUntil(next < deadline ? next : deadline);
     out->iterations = shared_field::Load<uint32_t>(count);
     if (out->iterations != first) {
       out->running = 1;
